Opening a queue entry whose cache file still has its marker deletes the marker first and ignores whether either deletion worked. If the audio file cannot be deleted, it stays behind unmarked, and the next open plays the truncated song as complete. The same cleanup also hits a file that the local proxy is writing at that moment. Please make sure a partial file never passes for a complete one after a failed deletion, and log why the deletion failed. A file being written should be left alone, and a marker without its file in the songs cache folder should be cleared.

`mediaForSong` decides between disk and stream with one rule: a file without its marker beside it counts as complete. The marker is therefore the only thing that tells a truncated song from a whole one. The cleanup of a partial file treats it carelessly. It calls `removeCacheFile` for the marker, then for the audio file, and drops both results. `removeCacheFile` returns an empty text on success and a reason otherwise, so the information needed to notice a failure is already there.

Suppose the entry's path is `/cache/songs/42.mp3`, its marker exists, and the audio file cannot be deleted. Under the present lines the marker disappears, the file stays, and the debug message says the partial file was deleted. That one open still streams, so nothing looks wrong. On the next open the file exists and the marker does not, so the function returns `file:///cache/songs/42.mp3` and the engine plays a cut-off song. Nothing in this function corrects that later, because the evidence is gone.

The cure is to reverse the order and stop at the first failure. `discardPartialFile` deletes the audio file first and returns with a warning if that fails, leaving the marker in place. In the same example the second open again finds a marked file, tries the deletion again and streams. Whatever goes wrong, the remaining state is either a marked file or a marker alone, and neither is taken for a complete song.

The second weakness is that the cleanup does not ask whether somebody is still writing the file. A marker means "incomplete", which covers both a leftover from an interrupted stream and a song that the proxy is saving right now. `LocalPlayer` passes its proxy on each open, so opening the same entry again while its first stream still runs can delete the file under its writer. The first stream then probably finishes into a file that no longer has a name, and the song does not end up in the cache.

`LocalProxy` already exposes `cacheWriters()`, and `CacheWriters::isWriting` may be read from any thread, so no new bookkeeping is needed. I rely on the proxy claiming the same path string that `cachedAudioPath` gives. That is probably so, since the expected path of a queue entry is described as its cache file, but it still has to be checked. Without a proxy there is no writer to ask, so a marked file is treated as a leftover, as it is today.

The order of the checks matters, because the proxy's sockets run on a thread of their own. I ask about the writer first, then look for the file, then for the marker. If a writer finishes between the first and the last question, the marker is gone and the file is rightly complete. Asking about the writer last could find the marker still there and the writer already released, and would then delete a finished song. Looking for the file before the marker keeps today's order, which matters if a writer creates the marker first: a file that starts to appear in between is not mistaken for a complete one.

Deleting the file first has one consequence of its own: if the marker's deletion then fails, a marker without its file remains. Today such a marker is ignored, because the whole block depends on the file existing. It is harmless until a complete file arrives at that path by another route, for instance the download of the next song in `PlaybackReporter`, if that ends up at the cache path. The next open would then judge the complete file partial and delete it. So a marker that nobody is writing to counts as `partial` with or without its file, and the cleanup clears it.

I considered keeping everything inside `mediaForSong` with more nested conditions. There are now four situations, though: nothing usable, a complete file, a leftover, and a file with a writer. Naming them in a small enum keeps the decision in one function and the deletion in another. Both can be free functions in the anonymous namespace, since they need only the path, the proxy and the folder, and the class declaration stays as it is.

Another option was to play a file that is being written straight from disk. I rejected it because the engine would reach the end of what has been saved so far and probably take it for the end of the song. Streaming beside the writer is the safe answer. The save path header still goes along in that case, because `CacheWriters` allows one writer per path and the second stream should not be able to take the file over. I leave a comment there, since the header could otherwise look like a mistake.

The limits on deletion stay. The folder must be non-empty and the path must lie inside it, so a marked file outside the songs cache folder is neither deleted nor played, and its entry streams. The same condition now also covers a lone marker. A complete file still returns a local URI with no headers. When the cleanup succeeds, both files are gone and the debug text is the same as before. A failure now appears as a warning that carries the path and the reason.

The failure case is easy to pin down in a test, because `removeCacheFile` refuses symbolic links. A test can put a link to a small file at the cache path, create the marker, and call `mediaForSong` twice. Both calls should give the stream address and the marker should still exist. Under the present lines the second call gives the local file instead.

Two more tests are worth having. One holds a proxied stream open halfway, calls `mediaForSong` for the same entry, and expects the file and its marker to survive and the first stream to end in a complete cache file. The other creates only the marker in the songs cache folder and expects it to be gone after the call. The ordinary leftover, with a deletable file and its marker, should still lose both and stream.

@@ -3,7 +3,8 @@
  * the local proxy, then the server's own stream address. The cache store names the path and the
  * quality, the entry's server gives address and headers, and extra headers tell the proxy which
  * song it serves and where to save it. An entry without an address ends in an empty URI, not an
- * error.
+ * error. A file that an interrupted stream left incomplete is deleted on the way; one that the proxy
+ * is writing at that moment is left alone.
  */
 #include "playback/PlaybackMedia.h"
 
@@ -29,11 +30,47 @@
 
 namespace {
 
+// What lies at an entry's cache path: a marker that nobody writes to makes it partial, even when the
+// audio file itself is missing.
+enum class CachedFile { absent, complete, partial, beingWritten };
+
 class NoStreamUrls final : public StreamUrls
 {
 public:
     QString streamUrlFor(const AudioInfo&) const override { return {}; }
 };
+
+CachedFile cachedFileAt(const QString& path, const LocalProxy* proxy)
+{
+    if (path.isEmpty())
+        return CachedFile::absent;
+    // The order counts, as the proxy writes on another thread: a writer that ends after the first
+    // question leaves a complete file, not one to delete.
+    const bool writing = proxy && proxy->cacheWriters().isWriting(path);
+    const bool exists = QFileInfo::exists(path);
+    const bool marked = QFileInfo::exists(cachingMarkerOf(path));
+    if (!marked)
+        return exists ? CachedFile::complete : CachedFile::absent;
+    return writing ? CachedFile::beingWritten : CachedFile::partial;
+}
+
+// Deletes the audio file, then its marker. The marker goes last and stays when the file does, since
+// a file without one would count as complete.
+void discardPartialFile(const QString& path, const QString& folder)
+{
+    if (QFileInfo::exists(path)) {
+        const QString fileProblem = removeCacheFile(path, folder);
+        if (!fileProblem.isEmpty()) {
+            logWarning(u"未能删除未完成的缓存文件："_s + path + u" "_s + fileProblem);
+            return;
+        }
+        logDebug(u"删除未完成的缓存文件："_s + path);
+    }
+    const QString marker = cachingMarkerOf(path);
+    const QString markerProblem = removeCacheFile(marker, folder);
+    if (!markerProblem.isEmpty())
+        logWarning(u"未能删除缓存标记："_s + marker + u" "_s + markerProblem);
+}
 
 } // namespace
 
@@ -71,20 +108,18 @@
 EngineMedia MediaBuilder::mediaForSong(const AudioInfo& entry, const LocalProxy* proxy) const
 {
     const QString path = m_cache.cachedAudioPath(entry);
+    const CachedFile cached = cachedFileAt(path, proxy);
     // A file without its marker beside it counts as complete and needs no headers, as no server is
     // asked.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        const QString marker = cachingMarkerOf(path);
-        if (!QFileInfo::exists(marker))
-            return { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), entry, {} };
+    if (cached == CachedFile::complete)
+        return { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), entry, {} };
+    // A file being written stays with its writer, and the entry streams beside it.
+    if (cached == CachedFile::partial) {
         // Only the stream cache has markers; a downloaded file is never deleted here.
         const QString folder = m_cache.songsCacheFolder();
         // A marked file outside the cache folder is neither deleted nor played; its entry streams.
-        if (!folder.isEmpty() && isInsideFolder(path, folder)) {
-            removeCacheFile(marker, folder);
-            removeCacheFile(path, folder);
-            logDebug(u"删除未完成的缓存文件："_s + path);
-        }
+        if (!folder.isEmpty() && isInsideFolder(path, folder))
+            discardPartialFile(path, folder);
     }
     const QString stream = streamUrlFor(entry);
     HttpHeaders headers = playbackHeadersFor(entry);
@@ -94,6 +129,7 @@
         = proxy && !stream.isEmpty() ? proxy->proxyUrlFor(entry.serverId, stream, entry.id) : std::nullopt;
     if (!proxied)
         return { stream, entry, headers };
+    // Sent even while another stream writes the file: the proxy allows one writer per path.
     if (!path.isEmpty())
         headers.append({ savePathHeader, encodeSavePath(path) });
     headers.append({ audioIdHeader, entry.id.toUtf8() });
